The add-in site promises that a callback using the data pipe fails when it is made from a thread other than the one serving the object. The scripted adapter can make callbacks during a method call only from the calling thread, so that promise cannot be tested on a hosted object. Please cover Read from both threads, including what reaches the pipe and what happens to the caller's value.

ScriptedAdapter::invokeMethod runs the onCall hook directly, as onCall(*site_), so the hook always executes on the thread that called invokeMethod. For a hosted object that is the thread serving its data pipe. The declaration of AddInSite says that callbacks using the data pipe answer as failed on any other thread. That rule matters because the data channel belongs to one thread: a stray Read from a worker thread could put its message between a request and its reply, or take the platform's next request for its own answer.

I want the adapter to choose the thread for the hook, through a flag that sits beside onCall and is set by the same tune function. The flag is off by default, so existing hooks keep running where they run today. When it is on, invokeMethod starts the hook with std::async and std::launch::async and waits on get(). A test could also start a thread inside its own hook, but then each such test would have to repeat the waiting. I prefer get() to a plain std::thread with a join, because an exception from the hook then still comes out of invokeMethod instead of ending the process. Waiting before the method goes on also keeps the order fixed: the callback is finished before the method's result is produced.

The test makes the same call of method 0 twice, on a fresh object each time, with a hook that calls Read(u"n", value) while value is "old". On the serving thread, the first message after the request must be the callback's, type 62. The test answers it with result true and value 7, and the next message must be the method reply, type 3. Afterwards Read has returned true and value is 7. On the other thread, the first message must already be the type 3 reply, Read has returned false and value is still "old". With the present hook only the first of these two sequences can be produced.

Checking the first message is what shows that nothing was sent. A false result alone would also come from a Read that sent its message and got no answer. If the thread rule were broken, the test would see 62 where it expects 3, and closing the pipe would then let the waiting Read end, so the test would fail rather than hang.

Two details need care. The result variable starts as the opposite of what is expected, so a hook that never runs is noticed. The hook also writes to locals of the test from another thread, so I close the pipe and join the object's thread before reading them. That join is needed in any case before the second round assigns a new thread. I use only EXPECT checks in the loop, so that a failed check does not leave the loop while the object's thread still refers to those locals.

@@ -91,7 +91,14 @@
   bool invokeMethod(std::int32_t m, json& params, json& result) override {
     // The hook runs before the method number is looked at, so it also fires for calls that then
     // fail or throw. It needs attachSite() to have been called, as it gets the site by reference.
-    if (onCall) onCall(*site_);
+    if (onCall) {
+      // Waiting with get() finishes the hook before the method goes on, and passes on what it
+      // throws.
+      if (callOffThread)
+        std::async(std::launch::async, [this] { onCall(*site_); }).get();
+      else
+        onCall(*site_);
+    }
     if (m == 9) throw lib_exception("scripted failure", 77);
     if (m == 1) return false;
     if (m == 8) {
@@ -110,6 +117,8 @@
   // Set through the tune function of Start(), before the object's thread exists, so no lock is
   // needed.
   std::function<void(AddInSite&)> onCall;
+  // Runs onCall on a thread of its own instead of the one that serves the object.
+  bool callOffThread = false;
   std::int32_t skipAlias1 = -1;
 
  private:
@@ -605,6 +614,31 @@
   }
 }
 
+// During a call, Read may use the data pipe on the thread that serves the object. From another
+// thread it fails and sends nothing, so the next message is already the reply to the call.
+TEST_F(AddInSiteTest, ReadDuringACallWorksOnlyOnTheServingThread) {
+  for (const bool offThread : {false, true}) {
+    SCOPED_TRACE(offThread ? "another thread" : "serving thread");
+    bool ok = offThread;  // the opposite of what is expected, so a hook that never ran shows
+    json value = "old";
+    Start(1, 0, [&](ScriptedAdapter& a) {
+      a.callOffThread = offThread;
+      a.onCall = [&](AddInSite& s) { ok = s.Read(u"n", value); };
+    });
+    json message = Ask({{"type", 2}, {"metNumber", 0}, {"params", json::array()}});
+    if (!offThread) {
+      EXPECT_EQ(message["type"], 62);
+      message = Ask({{"type", 0}, {"result", true}, {"value", 7}});
+    }
+    EXPECT_EQ(message["type"], 3);
+    // The hook writes to the locals, so they are read only after the object's thread has ended.
+    data_.Close();
+    thread_.join();
+    EXPECT_EQ(ok, !offThread);
+    EXPECT_EQ(value, offThread ? json("old") : json(7));
+  }
+}
+
 TEST_F(AddInSiteTest, ExternalEventsGoOnTheCallbackPipeUntilRelease) {
   // SetUp() chose a type without a callback pipe, so this has to be changed before Start().
   // TearDown() sets the same 0 again.
